The notice dialog gives its text a box of fixed height without a scroll bar. A text that wraps to more lines than fit there loses its end, and nothing shows the user that something is missing. This can happen with a longer message or a taller system font. The dialog should become taller when its text needs the room, with the checkbox and OK moving down accordingly and the window still centred. OK must stay on the screen, so an extremely long text may still be cut. A notice that fits today should look exactly as it does now.

The constructor creates the text control as an EDIT with ES_MULTILINE and ES_READONLY at noticeLayout::kText, whatever the text is. There is no WS_VSCROLL, so lines below the bottom edge are neither drawn nor hinted at. The text comes in from the caller as an arbitrary string, and m_font is the system's message font at 8 points, so neither the number of lines nor their height is fixed by this dialog. The layout holds only as long as both happen to suit it.

At 96 dpi the text box, 1665 twips high, is 111 pixels high. I assume a line height of 13 pixels for the example. Eight lines take 104 pixels and fit. Twelve lines take 156 pixels, so today the user gets eight full lines and loses the last 45 pixels of the text. With the new code the measurement gives 45, the box becomes 156 pixels high, the checkbox and OK are created 45 pixels lower, and the window gains the same 45 pixels.

The obvious alternative is a vertical scroll bar on the EDIT. It would take width from the text, so short notices would wrap differently, unless the bar came and went with the length. It also asks the user to scroll through something that is meant to be read once and dismissed. Growing the window keeps the whole message in view, and it leaves the present appearance alone whenever the text fits.

I could measure with DrawTextW and DT_CALCRECT before creating the window, but then I would have to match the width at which the control wraps, including any margins it takes from the font. Asking the control is safer: EM_GETLINECOUNT counts the lines as the control itself has wrapped them, and the text metrics of m_font give the height of one line. The child lambda has already sent WM_SETFONT by the time it returns the handle, so the count belongs to the right font. The control has no border, so its client height is the height available for lines.

The window therefore exists at its designed size before I know the growth. That does no visible harm, because kStyle has no WS_VISIBLE and ShowWindow comes only after the controls are made. SetWindowPos can resize the box and the window in between without flicker. The checkbox and OK are created after the measurement, so they need no second move: the lambda adds a captured offset to the top of each control. The offset is zero while the icon and the text are made, and it stays zero when nothing has to grow.

Growth needs a limit, because a window taller than the screen would push OK out of reach. I stop at three quarters of the screen height. As the window is centred on the full screen, an eighth of that height stays free above and below, which should clear a normal taskbar. On a 1080-pixel screen with a 220-pixel frame the room is 590 pixels. One hundred lines of 13 pixels would need 1189 more, so the growth is 590, the window is 810 pixels high and its top is at 135. The end of such a text is still cut, but the dialog can be confirmed with the mouse.

Two smaller cases matter. When the text fits, the measured value is zero or negative, -7 for the eight lines above, and the resizing is skipped altogether. On a very low screen the room itself can be negative, and the same check on the smaller of the two values then keeps the designed size. I choose that smaller value with a conditional expression, since windows.h may define min and max as macros.

A test should pin down three texts. One that fits must give the same window rectangle and control positions as before. One a few lines too long must give a box at least as high as its line count times the line height, with the checkbox and OK lowered by the same amount as the window grows. One of several hundred lines must leave OK within the screen. All three are worth checking at 150 % scaling too, because the measurement is in pixels while the layout is in twips.

@@ -13,6 +13,23 @@
 constexpr wchar_t kClassName[] = L"ChunkPickerNotice";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kNeverAgainId = 3; // not IDOK or IDCANCEL, which end the dialog
+
+// By how many pixels the text of a borderless edit control is taller than the control; zero or
+// less when all of it shows.
+int hiddenTextHeight(HWND edit, HFONT font)
+{
+    // The lines as the control has wrapped them, not only those the text itself breaks.
+    const int lines = int(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const HDC context = ::GetDC(edit);
+    const HGDIOBJ previous = ::SelectObject(context, font);
+    TEXTMETRICW metrics {};
+    ::GetTextMetricsW(context, &metrics);
+    ::SelectObject(context, previous);
+    ::ReleaseDC(edit, context);
+    RECT client {};
+    ::GetClientRect(edit, &client);
+    return lines * int(metrics.tmHeight) - int(client.bottom);
+}
 
 // The text with the line ends an edit control shows.
 std::wstring withWindowsLineEnds(const std::string& text)
@@ -83,13 +100,14 @@
                                  (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                  instance, this);
     m_font = createLayoutFont(dpi);
-    // Converts a twips place to pixels, creates the control with its id as the menu handle and
+    int lowered = 0; // how far the controls made below a grown text move down, in pixels
+    // Converts a twips place to pixels, lowers it, creates the control with its id as the menu handle and
     // gives it the dialog's font.
     auto child
         = [&](const wchar_t* controlClass, const std::wstring& caption, DWORD style, const TwipsRect& place, int id) {
               const RECT at = pixelRect(place, dpi);
               HWND control = ::CreateWindowExW(0, controlClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
-                                               at.top, at.right - at.left, at.bottom - at.top, m_window,
+                                               at.top + lowered, at.right - at.left, at.bottom - at.top, m_window,
                                                HMENU(INT_PTR(id)), instance, nullptr);
               ::SendMessageW(control, WM_SETFONT, WPARAM(m_font), FALSE);
               return control;
@@ -97,7 +115,21 @@
     // SS_REALSIZECONTROL scales the icon to the control's laid-out size.
     HWND icon = child(L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, noticeLayout::kIcon, 0);
     ::SendMessageW(icon, STM_SETICON, WPARAM(::LoadIconW(instance, MAKEINTRESOURCEW(1))), 0);
-    child(L"EDIT", withWindowsLineEnds(text), ES_MULTILINE | ES_READONLY, noticeLayout::kText, 0);
+    HWND textBox = child(L"EDIT", withWindowsLineEnds(text), ES_MULTILINE | ES_READONLY, noticeLayout::kText, 0);
+    // A text too long for its place makes the box and the still hidden window taller. The window
+    // stops at three quarters of the screen's height, so that OK stays within reach.
+    const int hidden = hiddenTextHeight(textBox, m_font);
+    const int room = ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - height;
+    const int growth = hidden < room ? hidden : room;
+    if (growth > 0) {
+        const RECT at = pixelRect(noticeLayout::kText, dpi);
+        ::SetWindowPos(textBox, nullptr, 0, 0, at.right - at.left, at.bottom - at.top + growth,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                       (::GetSystemMetrics(SM_CYSCREEN) - height - growth) / 2, width, height + growth,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        lowered = growth;
+    }
     m_neverAgain = child(L"BUTTON", wideText(noticeLayout::kNeverAgain), BS_AUTOCHECKBOX | WS_TABSTOP,
                          noticeLayout::kNeverAgainBox, kNeverAgainId);
     // IDOK makes a click arrive in windowProcedure as the confirming WM_COMMAND.
